When a reply outgrows its buffer, `ReplyBuffer::room` asks for about double the room and gives up with `std::bad_alloc` if that much is not available, even when the read at hand needs only a few kilobytes more. Large replies therefore fail on a machine or process that is short of memory although they would fit.

Let the buffer settle for less room when memory is short, and fail only when the read itself cannot be given its room. Likewise, failing to give spare room back after a huge reply should not be an error. With enough memory, buffer sizes stay as they are.

`ReplyBuffer::room` hands out space for the next read. When the free space is too small, it computes `wanted`, which is twice the present size or `kFirstRoom`, and caps it at `enough`. It then makes one call to `m_bytes.resize` with the larger of `m_size + max` and that capped value. The doubling is a convenience that keeps a reply arriving in small reads from being moved often. Only `m_size + max` is a real need, but the single call treats both the same, so failing to get the convenient size fails the whole read.

The gap between the two sizes matters most for big replies. Suppose the room is 134,217,728 bytes, 134,200,000 of them are held, and the next read asks for 32,767. The read is 15,039 bytes short, so it needs a room of 134,232,767 bytes. With the default limit, the present code asks for 268,435,456 instead. If `std::realloc` cannot supply that, `ByteRoom::resize` throws `std::bad_alloc`, and nobody tries the size that would have been sufficient. Where `realloc` has to hold the old and the new block at once, the oversized request is even harder to satisfy.

I want `room` to try the doubled size first and then come down in steps. Each step halves the part that goes beyond the necessary size. In the example, the second request is for 201,334,111 bytes and the third for 167,783,439. As soon as one succeeds, the read goes ahead and there is still some spare room for the reads after it. If none of them succeeds, the last request is for exactly 134,232,767 bytes, and only when that fails does `std::bad_alloc` leave `room`.

Dropping straight from the doubled size to the exact one would be simpler, but it behaves badly for the rest of the reply. An exact fit leaves no spare room, so the following read would have to grow the block again, with another failed large request and possibly another move of more than a hundred megabytes. Growing by a fixed step from the start would avoid the large request, but it would give up the doubling for everyone, including processes with plenty of memory. Halving the spare part keeps the usual path and costs extra calls only after a failure.

The halving needs a floor, because chasing the last few bytes of spare room is pointless. I set it at 64 KiB, roughly two of the link's reads: once the spare part would fall below that, the next request is the exact size. In the example this means at most twelve requests in total. For an empty buffer and a read of 32,767 bytes, the first request is `kFirstRoom`, 65,536 bytes. If it fails, half of the spare part is 16,384, which is under the floor, so the second and last request is for 32,767 bytes.

Retrying is safe because a failed `std::realloc` leaves the old block untouched, and `resize` throws before it assigns `m_data` or `m_size`. The bytes already received are therefore still in place after every failed attempt. The step-down logic belongs in a helper in the anonymous namespace that works through the public `resize`, not in `resize` itself. `resize` takes one size, and a caller growing through it should not silently end up with less than it asked for. That also leaves the class interface alone.

The other direction has a related weakness. `ReplyBuffer::consume` shrinks a room above `kKeptBytes` through the same `resize`, and a null result from `realloc` throws there too, although the existing block is more than large enough. At that point `m_size` has already been reduced but `restart()` has not run, so the positions of the dropped reply would stay behind. An optional saving of memory would then break the reading of the next reply.

So `resize` should simply return when the requested size is not larger than the present one and `realloc` fails. I leave the recorded size unchanged in that case instead of setting it to the smaller number. The size then still describes the real block, and because it remains above `kKeptBytes`, the next `consume` tries again to give the room back. The remark in `consume` that the room goes back should say this, since it is no longer unconditional.

Callers should notice nothing while memory is available. If the capped doubled size exceeds `m_size + max`, the first request is for that size, and otherwise it is for `m_size + max`, which is exactly the maximum taken today. The winsock link asks for `room(kReadChunk)` and reports the result with `received`, and it still gets a span of the length it asked for, because a smaller room is accepted only if it covers `m_size + max`.

The failure paths are awkward to test, because they depend on the allocator refusing memory. A test could probably run in a process with a limited address space, let a reply grow until the doubling no longer fits, and check that its data arrives unchanged. It should also check that `std::bad_alloc` still appears when even the exact size is unavailable, and that the bytes held before are then intact. The ordinary wire tests and the comparison of whole and piecewise parsing in the fuzz target cover the path where the first request succeeds.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// When memory is short, spare room below this (about two reads of the link) is not worth
+// another try.
+constexpr size_t kLeastSpare = size_t{64} * 1024;
+
 size_t FindByte(const char* p, size_t n, char c) {
     const void* found = std::memchr(p, c, n);
     return found ? static_cast<size_t>(static_cast<const char*>(found) - p) : n;
@@ -22,6 +26,30 @@
 size_t FindEndOrNul(const char* p, size_t n) {
     const size_t end = FindByte(p, n, kEndByte);
     return FindByte(p, end, '\0');
+}
+
+// Whether bytes could be resized to n; when not, it is as it was before.
+bool TryResize(ByteRoom& bytes, size_t n) {
+    try {
+        bytes.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Grows bytes to wanted or, where there is no memory for that, to less: what is asked beyond
+// least is halved until it can be had. Throws std::bad_alloc only when there is no memory for
+// least either; the bytes held are then untouched.
+void GrowWithin(ByteRoom& bytes, size_t least, size_t wanted) {
+    while (wanted > least) {
+        if (TryResize(bytes, wanted)) {
+            return;
+        }
+        const size_t spare = (wanted - least) / 2;
+        wanted = spare < kLeastSpare ? least : least + spare;
+    }
+    bytes.resize(least);
 }
 
 } // namespace
@@ -48,6 +76,11 @@
     }
     void* grown = std::realloc(m_data, n);
     if (grown == nullptr) {
+        if (n <= m_size) {
+            // Nothing is lost when a block cannot be made smaller: it is still there and large
+            // enough. The size stays that of the block, so that a later call can try again.
+            return;
+        }
         throw std::bad_alloc();
     }
     m_data = static_cast<char*>(grown);
@@ -58,10 +91,11 @@
     if (m_bytes.size() - m_size < max) {
         // Doubled, so that a reply arriving in small reads is moved seldom; but never much past
         // what a reply at the limit needs (its segments, its data and a read), since the data
-        // beyond the limit is not kept.
+        // beyond the limit is not kept. Where there is no memory for that much, less will do,
+        // down to the room this one read needs.
         const size_t enough = m_maxData + 2 * 256 + 2 * kReadRoom;
         const size_t wanted = std::max(m_bytes.size() * 2, kFirstRoom);
-        m_bytes.resize(std::max(m_size + max, std::min(wanted, enough)));
+        GrowWithin(m_bytes, m_size + max, std::min(wanted, enough));
     }
     return {m_bytes.data() + m_size, max};
 }
@@ -149,7 +183,9 @@
     }
     m_size -= n;
     if (m_bytes.size() > kKeptBytes) {
-        m_bytes.resize(std::max(m_size, kFirstRoom)); // the room a huge reply needed goes back
+        // The room a huge reply needed goes back. When it cannot be given back now, the size
+        // stays above kKeptBytes and the next call tries again.
+        m_bytes.resize(std::max(m_size, kFirstRoom));
     }
     restart();
 }
